The tests for the login error answer and the disconnect orders check only packets whose id fits the struct. Nothing there pins down that 0x2906 and 0x2907, which are equally long, are never taken for each other, or that a disconnect order under the unknown id 0x2972 is refused both when read and when written. Please cover these cases, so that mixed-up ids do not go unnoticed.

Both places stop at the matching case. The 0x2907 bytes are handed to ExpectGolden together with an AH_LOGON_ERROR, and each disconnect row is handed over with an AH_Disconnect that carries an id from that row. ExpectGolden checks decoding, encoding and every shorter prefix. It has no idea which foreign ids a struct must turn away, so a struct that accepts one id too many still passes.

The login pair is where this matters most. A 0x2907 packet is 98 bytes: two id bytes, the 92 shared bytes and four bytes that start with the error code. A 0x2906 answer has the same length and the same shared fields, and AH_LOGON treats that id as admitting the player. Only the id separates the two, so the length check cannot help if 0x2907 slips into AH_LOGON's id list. I therefore want the test to offer each struct the other one's packet. For AH_Disconnect I take 0x2972, the direct neighbour of the accepted 0x2973, with the usual seven-byte layout, so that again the id is the only thing wrong.

DecodePacket also promises to leave its output unchanged on failure, and the output has to start with recognisable values for that to be checked. The AH_LOGON starts with account id 7, while the packet carries 2000001. The AH_LOGON_ERROR starts as a copy of error with code 5, while the 0x2906 bytes carry 0 at offset 94. The disconnect order starts with account id 7 and kBanShutdown, while the foreign bytes hold 2000001 and 0x0A. An overwritten account id shows up in the first and last of these comparisons, and an overwritten error code in the second.

On the sending side, an AH_LOGON with id 0x2907 and an AH_Disconnect with id 0x2972 should both encode to an empty vector. EncodePacket finds length 0 for such an id and returns without calling the struct's Encode, so its empty result says nothing about the guard inside AH_Disconnect::Encode. For that reason I also call Encode directly with a seven-byte PacketWriter and expect Ok() to be false and Size() to be 0. I do not do the same for AH_LOGON, because its header makes no statement about what its Encode does with a foreign id. There I stay with the result that EncodePacket guarantees.

As an example, the bytes 72 29 81 84 1E 00 0A are not tried at all in the disconnect test today. With the new checks they must give false and leave the order at account id 7. Putting these checks into ExpectGolden would be the wrong place, since the helper serves other packet tests and would need to be told a foreign id for each struct. The existing golden checks stay as they are. The 0x2907 bytes merely get a name, because they are now needed twice.

@@ -160,7 +160,22 @@
   AH_LOGON_ERROR error;
   static_cast<AccountLogonFields&>(error) = SampleFields();
   error.error_code = 5;
-  ExpectGolden(Cat({Hex("07 29"), SampleFieldBytes(), Hex("05 00 00 00")}), error);
+  const Bytes error_bytes = Cat({Hex("07 29"), SampleFieldBytes(), Hex("05 00 00 00")});
+  ExpectGolden(error_bytes, error);
+
+  // 0x2906 admits the player and is just as long, with the shared fields in the same places. Only
+  // the id tells the two apart, so neither struct may take the other's packet or change on it.
+  AH_LOGON logon;
+  logon.aid = 7;
+  EXPECT_FALSE(DecodePacket(error_bytes.data(), error_bytes.size(), logon));
+  EXPECT_EQ(logon.aid, 7u);
+  logon.id = AH_LOGON_ERROR::kId;
+  EXPECT_TRUE(EncodePacket(logon).empty());
+
+  const Bytes admit_bytes = Cat({Hex("06 29"), SampleFieldBytes(), Zeros(4)});
+  AH_LOGON_ERROR kept = error;
+  EXPECT_FALSE(DecodePacket(admit_bytes.data(), admit_bytes.size(), kept));
+  EXPECT_TRUE(kept == error);
 
   AH_LOGON_REFUSE refuse;
   refuse.aid = kAid;
@@ -186,6 +201,24 @@
     order.reason = c.reason;
     ExpectGolden(c.bytes, order);
   }
+
+  // The layout of an order under the neighbouring id 0x2972: it is not decoded, and the struct
+  // does not encode with that id either.
+  const Bytes foreign = Hex("72 29 | 81 84 1E 00 | 0A");
+  AH_Disconnect order;
+  order.aid = 7;
+  order.reason = AH_Disconnect::kBanShutdown;
+  const AH_Disconnect before = order;
+  EXPECT_FALSE(DecodePacket(foreign.data(), foreign.size(), order));
+  EXPECT_TRUE(order == before);
+  order.id = 0x2972;
+  EXPECT_TRUE(EncodePacket(order).empty());
+  // EncodePacket stops before it calls Encode, so the struct's own check needs a direct call.
+  uint8_t buffer[AH_Disconnect::kLength] = {};
+  PacketWriter writer(buffer, sizeof(buffer));
+  order.Encode(writer);
+  EXPECT_FALSE(writer.Ok());
+  EXPECT_EQ(writer.Size(), 0u);
 }
 
 TEST(AccountPacketsTest, LimitsAndNoticesForTheZoneServers) {
